When a vector view test fails, the output often does not say which element went wrong. A `TestStatus` shows up as a raw byte instead of its case name, and the loops over unsigned statuses, tables and byte values report a failed check without its position. The count checks do not show which message and vector offset they ran on. The loop over the unsigned statuses also passes without checking anything if the view is empty. Failures should name the status, element and input, and that loop should have to visit all four elements.

The weakness here is in what the tests say when they fail, and in one place in whether they can fail at all. `TestStatus` is a scoped enumeration with no printer of its own, so GoogleTest falls back to dumping its bytes. A mismatch between two lists of statuses then shows `failed` as a single byte 02, and the developer has to look the number up in the declaration. An enumeration whose cases have names should appear by those names in a failure.

The loops have a similar gap. `EXPECT_FALSE(status)`, `ASSERT_TRUE(table)` and `EXPECT_TRUE(value)` each test one optional per step. On failure, GoogleTest reports the expression text and whether it was true or false, and that text is the same for every step. If a byte view yields one absent value halfway through, the report says that `value` was false and does not say where. The position matters most with damaged messages, because an absent element near the end suggests a wrong count, while one at the start suggests a wrong element offset.

The unsigned status loop has a further problem, because it passes when it runs zero times. A vector view reports a count of 0 when its stored count cannot be read, so a fault there would leave `unsignedStatuses` empty and the check would pass without looking at any element. I keep a position in that loop anyway for the message, so comparing it with 4 afterwards closes the hole at little cost. The expected 4 follows from the vector these views share, which holds the bytes 1 to 3 and the out-of-range 127. I compare the number of steps taken rather than `count()`, because the steps show that the iteration itself reached the elements.

For the status names I choose a `PrintTo` overload next to the enumeration. GoogleTest finds it by argument-dependent lookup, so it also applies inside a vector of optionals, and the existing comparisons need no change. Converting both lists to strings before comparing them would also give readable output, but it would put a conversion between the view and the check. The overload has to live in the namespace of `TestStatus` itself, and I mark it `inline` because that namespace is not an anonymous one. It needs `<ostream>`, which I include directly.

A scoped enumeration can hold a number that names no case, and a faulty conversion is how one would turn up in these tests. The printer therefore ends with a fallback that writes the number, so a status holding 9 prints as `TestStatus(9)` instead of as nothing. I leave the `default` label out of the switch so that a compiler with switch warnings on can still point out a case that is added later and not printed.

In `checkCount` I prefer one `SCOPED_TRACE` at the top to a message on each expectation. The function builds both views from the same `c.myOffset`, so one trace with the hex text and the offset describes the input of every check below it. The offset is optional, so I pass it through `testing::PrintToString`, which also handles an absent one. The loop still needs its own message, since the position changes from step to step, and `visited` already holds it because it is incremented only after the check.

Take the message `02 00 00 00 05 06 07 08` at offset 0, and suppose the second byte element came back absent. Today the loop reports only that `value` is false. With the new message it says that there is no value at position 1 of 2, and the trace adds the hex text and the offset. Likewise, if an unsigned byte 2 were wrongly turned into a case, the present output is just a true `status`, while the new one gives its position and the name `failed`.

The table loop can use `values.size()` as its index, because each earlier step has pushed exactly one value before the next assertion runs. `ASSERT_TRUE` stays an assertion, since the following line dereferences `table`. No existing expectation is relaxed, and the final position is the only new condition. These messages appear only on failure, so a passing run does not exercise their wording, and a temporary wrong expectation is the simplest way to look at it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 // A status enumeration stored as a signed byte, as the schema's enumerations are: only a signed
 // 8-bit scalar of 0 to 3 names a case.
 enum class TestStatus : std::int8_t { none = 0, ok = 1, failed = 2, failedNotExit = 3 };
+
+// GoogleTest calls this to show a status in a failure message; without it a scoped enumeration is
+// shown as raw bytes.
+inline void PrintTo(TestStatus status, std::ostream* out) {
+  switch (status) {
+    case TestStatus::none:
+      *out << "none";
+      return;
+    case TestStatus::ok:
+      *out << "ok";
+      return;
+    case TestStatus::failed:
+      *out << "failed";
+      return;
+    case TestStatus::failedNotExit:
+      *out << "failedNotExit";
+      return;
+  }
+  // A number that names no case comes from a wrong conversion, so the number itself is shown.
+  *out << "TestStatus(" << static_cast<int>(status) << ")";
+}
 
 // Only a signed 8-bit scalar from 0 to 3 becomes a case; any other scalar type, or a value outside
 // that range, gives nullopt, which the enum vectors report as an element with no case.
@@ -147,9 +169,14 @@
   FlatBuffersEnumVector<std::uint8_t, Reader, TestStatus> unsignedStatuses(reader, 0);
   // With uint8_t storage fromScalar never matches, so every element is nullopt, including the
   // bytes 1 to 3.
+  std::int64_t position = 0;
   for (const auto& status : unsignedStatuses) {
-    EXPECT_FALSE(status);
-  }
+    EXPECT_FALSE(status) << "position " << position << " reads as "
+                         << testing::PrintToString(status);
+    ++position;
+  }
+  // Over an empty view the loop would check nothing, so it must have reached all four bytes.
+  EXPECT_EQ(position, 4);
 }
 
 TEST(TableVector, CreatesViewsAtTheElementTargets) {
@@ -163,7 +190,7 @@
   FlatBuffersTableVector<TestTable, Reader> tables(readerOver(bytes), 0);
   std::vector<std::int32_t> values;
   for (const auto& table : tables) {
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "no table view for element " << values.size();
     values.push_back(table->value());
   }
   EXPECT_EQ(values, (std::vector<std::int32_t>{7, 9}));
@@ -217,6 +244,9 @@
 // The same checks over a reader that knows its size and one that does not.
 template <class R>
 void checkCount(const CountCase& c, std::shared_ptr<R> reader) {
+  // Every failure below shows the message and the offset that it was read at.
+  SCOPED_TRACE(testing::Message() << "message " << c.bytes << ", vector offset "
+                                  << testing::PrintToString(c.myOffset));
   // Both views share one reader and one offset, so each case checks the byte count and the string
   // count of the same message.
   FlatBuffersScalarVector<std::uint8_t, R> values(reader, c.myOffset);
@@ -226,7 +256,8 @@
   EXPECT_EQ(values.empty(), c.byteElements == 0);
   std::int64_t visited = 0;
   for (const auto& value : values) {
-    EXPECT_TRUE(value);  // every position below count() lies inside the message
+    // Every position below count() lies inside the message.
+    EXPECT_TRUE(value) << "no value at position " << visited << " of " << values.count();
     ++visited;
   }
   EXPECT_EQ(visited, c.byteElements);
